The update state record's test for a write fault is meant to show that a state file that cannot be written is reported once. Today it would also pass if the second failed write reported the fault again, because the extra message only shows up in the test output. The test should fail in that case, so that a fault repeated on each write does not go unnoticed.

The test sets ZYR_STATE_FILE_FAULT to "full" and makes two writes that must both return false, one for UPLOAD_COMPLETED and one for EVALUATE_PACKAGE. The only thing it says about the report is an expected message matching "writeSwUpdateStateFile(): cannot write", registered through QTest::ignoreMessage. That call swallows one matching message and fails the test if none comes. A second matching message is printed like any other critical and changes no result. So the present lines prove that the fault is reported at least once, whereas the point of writing twice under the fault is that it is reported only once.

Two inputs show the gap. If the first write reports and the second stays silent, the test passes, as it should. If both writes report, ignoreMessage consumes the first message, the second goes to the output, both writes still return false, the state file still says IDLE, and the test passes just the same. With a count of the matching criticals, the first case gives 1 and passes, while the second gives 2 and fails at the comparison with 1.

To count, I install a message handler for the length of the test. It increments a counter for a critical that contains the given text and then hands every message on to the handler that was there before. Handing it on matters: QTest's own handler is the previous one, and it still has to see the message for the ignoreMessage expectation to be met. WrittenStates already works this way for the states written, but it collects only lines that start with "writeSwUpdateStateFile " followed by a space, so the fault message with its parentheses escapes it. Widening that class would touch a header other tests probably use too, so a small class of its own beside this test's helpers is the better fit.

An alternative is to leave the handler alone and judge the second write by the record's state, for example isWriteFailed(). That says whether the last write failed, not whether anyone was told, so it cannot tell one report from two. The counter has to exist before the fault is switched on, so that the first report is included, and its destructor has to restore the previous handler even when a check leaves the test early. Constructing it as a local just before the qputenv call gives both. The text is matched literally with contains, so the parentheses need no escaping there.

I compare the count directly after the second failed write, before the check of the state file's content, so a failure points at the writes themselves. The record is documented to report such a file once, so the expected value is 1. Whether a fault that returns after a successful write is reported anew is a separate question that I leave alone, and the existing checks keep their meaning.

@@ -59,6 +59,32 @@
     return writer.waitForFinished(TestWait::SafetyNetMs) && writer.exitStatus() == QProcess::NormalExit
         && writer.exitCode() == 0;
 }
+
+// Counts the critical messages that contain a text, beside the usual output:
+// QTest::ignoreMessage asks that a message comes, not that it comes only once.
+class CriticalCount
+{
+public:
+    explicit CriticalCount(const QString& text)
+    {
+        s_text = text;
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&CriticalCount::handle);
+    }
+    ~CriticalCount() { qInstallMessageHandler(s_previous); }
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtCriticalMsg && message.contains(s_text))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+    static inline QString s_text;
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // A record written while /storage takes none lands in the second place.
 void recordInSecondPlace(SwUpdateStateRecord& record, const QString& process, const QString& state)
@@ -421,6 +447,7 @@
     SwUpdateStateRecord record(intervals);
     QVERIFY(record.write(QStringLiteral("Normal"), QStringLiteral("IDLE"), QString(), false, 0));
 
+    const CriticalCount reports(QStringLiteral("writeSwUpdateStateFile(): cannot write"));
     qputenv("ZYR_STATE_FILE_FAULT", "full");
     struct Unset
     {
@@ -430,6 +457,8 @@
                          QRegularExpression(QStringLiteral("writeSwUpdateStateFile\\(\\): cannot write")));
     QVERIFY(!record.write(QStringLiteral("Update"), QStringLiteral("UPLOAD_COMPLETED"), QString(), false, 0));
     QVERIFY(!record.write(QStringLiteral("Update"), QStringLiteral("EVALUATE_PACKAGE"), QString(), false, 0));
+    // The second failed write says nothing new.
+    QCOMPARE(reports.count(), 1);
     QCOMPARE(stateFile().value(QStringLiteral("State")).toString(), QStringLiteral("IDLE"));
 
     QSignalSpy wanted(&record, &SwUpdateStateRecord::ownRecordWanted);
